When the game ends while some progress has not reached the disk, the program tears the session down and closes the store without asking for one more save. It also says nothing about the loss. After a signal, its only line is that the progress store is closed, which sounds as if all is well.

On the desktop, unsaved progress should get one last save attempt once the game's objects are gone. If that fails, standard error should name the store file and the reason, whether the game quit, was signalled or failed. Exit statuses and existing messages stay the same.

The teardown order is already deliberate. `Session` declares the store before the `World`, so the `World` is destroyed first, and its comment says that objects may still save while they are destroyed. After that the store simply closes. Nothing in this order asks whether those late sets, or earlier ones, actually reached the disk.

`PrefStore` does know the answer. Its `unsavedReason()` is empty while every set is saved and otherwise holds a text such as "the disk is full". A refused set stays in memory for the rest of the run. The retries during play come from the notice that `RunGame` installs as part of the `World`, and `RetryIfDue()` makes an attempt at most once every five seconds. Once the `World` is gone, the notice is gone too, so a set that fails in an object's destructor has nobody left to retry it.

Reporting has the same gap. `RunApp` prints a line for a signal and a line for an exception, and neither mentions unsaved progress. A normal quit prints nothing at all. The signal line ends with "the progress store is closed", which is true but easy to read as a promise that everything was kept. The store probably warned when the write first failed, but that warning may be far back in the output and does not say how things stood at the end.

The store already offers the operation I need: `RetryNow()` tries at once and returns true when everything is saved. The real question is when to call it. Calling it in `RunGame` just before the return would be too early, because the `World` is still alive at that point and its objects can still set values. It would also miss the exception path, where `RunGame` never reaches its return.

So the attempt belongs in the `Session` teardown, between the `World` and the store. `Session` already expresses its order through small nested structs whose destructors do one thing, such as `UseStore`, and I follow that pattern with a `LastSave` member. I declare it right after `store` and before `useStore`. Members are destroyed in reverse order, so the ads are uninstalled first, then the `World` goes, then `Prefs` stops using the store, then `LastSave` runs, and only then does the store close. By the time the attempt is made, no component can reach the store through `Prefs` any more.

The outcome has to outlive the `Session`, because `RunApp` is the place that writes to standard error. A small `ProgressEnd` value, holding the store's path and the reason, is created in `RunApp` and passed by reference through `RunGame` into the `Session`. I prefer this to printing from the destructor. During an exception, printing there would put the consequence ahead of the error that ended the game, whereas with the value handed out the error comes first and the unsaved progress after it.

A destructor must not let an exception escape, least of all while another one is unwinding. `RetryNow()` reports failure through its return value, but it does database work and builds strings, so I do not want to rely on it never throwing. `SaveWhatIsLeft` therefore catches `std::exception` around the attempt and uses its message as the reason. A failure to allocate the result strings themselves would still terminate the program, and I accept that in such an extreme case.

When `unsavedReason()` is empty, `SaveWhatIsLeft` returns immediately and does not call `RetryNow()`. An ordinary exit therefore does no extra database work and prints no extra line. When the attempt succeeds, the result is also empty and the program stays quiet, because nothing has been lost.

Take a run whose program name is `example-game`, with its store at `/tmp/p.sqlite`, where a set failed because the disk is full, and which then receives SIGTERM. Under the present lines the output at the end is "example-game: stopped by SIGTERM; the progress store is closed", and the refused value goes away with the process. Under the new lines, if space has been freed in the meantime, `RetryNow()` returns true, the value is stored and the output is that same single line. If the disk is still full, a second line follows: "example-game: progress not saved in /tmp/p.sqlite: the disk is full". The exit status is whatever `RunGame` returned in both cases.

Now take the same full disk and a `LoadError` thrown while the game runs. Today the program prints the error's message and returns 2. With the change, the `Session` is unwound first and makes its attempt, then the error line is printed, then the line about the progress if the attempt failed, and the status is still 2. Any other `std::exception` behaves the same way with status 1. If opening the store itself throws, no `Session` comes into being and the `ProgressEnd` stays empty, so only the existing error line appears.

A store opened for reading only also has a reason set, since nothing can be saved during that run. The last attempt will presumably fail there, and the line will appear at the end even if the game never set a value. That is why I word it as "progress not saved in" the file and avoid claiming that particular values were lost. I make a single attempt with no pauses, because a program that has been asked to stop should not linger over a cause that may be permanent.

The web build is the exception. There the session is released and stays for as long as the page does, so its destructors never run and the last attempt never comes. The reference to the `ProgressEnd` is then never written through either, which matters because the session can outlive `RunApp`. I state this in the comment beside the release, so that nobody later adds a teardown there without noticing the reference.

To let the unsaved line follow every way of ending, I move the try block with its two handlers into `RunAndReport`, which returns the status. `RunApp` then has one place after it where it checks the reason and speaks. The prefix with the program name would otherwise be spelled out four times, so a small `Say` writes it. The existing texts come out character for character as before, and the handlers keep their order, with `LoadError` ahead of the general one.

A test should pin down the order most of all: a value set from an object's destructor while writes fail, with writes possible again before the store closes, must be there when the store is next opened. It should also check that a lasting failure gives exactly one final line with the path and the reason after a quit, after a signal and after an error, each with its present status. A run with nothing unsaved should end with the same output as today. Whether the store's own destructor already makes some attempt has to be checked, but a second one would only cover the same values again.

@@ -41,9 +41,32 @@
 // Headless runs repeat from a known seed; a played game gets a fresh one.
 constexpr uint64_t kHeadlessSeed = 1;
 
+// One line on standard error, under the program's name.
+void Say(const std::string& line) { std::cerr << AppIdentity::Get().programName << ": " << line << std::endl; }
+
 std::unique_ptr<PrefStore> OpenProgress(const AppOptions& options) {
   std::string path = options.prefsPath.empty() ? AppIdentity::UserFolder() + "progress.sqlite" : options.prefsPath;
   return PrefStore::Open(path, [](const std::string& line) { Log::Warn(line); });
+}
+
+// How the player's progress stood when the game ended. It outlives the
+// Session, so that RunApp can tell it after a quit, a signal or an error.
+struct ProgressEnd {
+  std::string path;
+  std::string unsavedReason;  // empty: nothing was left unsaved
+};
+
+// What the disk refused during the run gets one more try before the store
+// closes: the cause may be gone by now, and after this the values are lost.
+// Called from a destructor, so an exception becomes the reason and goes no further.
+ProgressEnd SaveWhatIsLeft(PrefStore& store) {
+  if (store.unsavedReason().empty()) return {};
+  try {
+    if (store.RetryNow()) return {};
+    return {store.path(), store.unsavedReason()};
+  } catch (const std::exception& e) {
+    return {store.path(), e.what()};
+  }
 }
 
 void SetUpServices(const AppOptions& options) {
@@ -70,12 +93,21 @@
 }
 
 // What a running game holds, in the order it is taken down: the ads first,
-// then the World, whose objects may still save while they are destroyed, and
-// the store last.
+// then the World, whose objects may still save while they are destroyed, then
+// one last try at what is still unsaved, and the store last.
 struct Session {
-  explicit Session(const AppOptions& o) : options(o), store(OpenProgress(o)), useStore(store.get()) {}
+  Session(const AppOptions& o, ProgressEnd& end)
+      : options(o), store(OpenProgress(o)), lastSave(*store, end), useStore(store.get()) {}
   AppOptions options;
   std::unique_ptr<PrefStore> store;
+  // Declared ahead of all that can still set a value, so that it is destroyed
+  // after them and while the store is open.
+  struct LastSave {
+    LastSave(PrefStore& s, ProgressEnd& e) : store(s), end(e) {}
+    ~LastSave() { end = SaveWhatIsLeft(store); }
+    PrefStore& store;
+    ProgressEnd& end;
+  } lastSave;
   struct UseStore {
     explicit UseStore(PrefStore* s) { Prefs::Use(s); }
     ~UseStore() { Prefs::Use(nullptr); }
@@ -86,10 +118,11 @@
   } uninstallAds;
 };
 
-int RunGame(const AppOptions& options) {
+// `end` is filled in as the session is taken down, whether this returns or throws.
+int RunGame(const AppOptions& options, ProgressEnd& end) {
   StopSignals::Install();
   SetUpServices(options);
-  auto session = std::make_unique<Session>(options);
+  auto session = std::make_unique<Session>(options, end);
   World& world = session->world;
   PresentationHooks::Install(world, session->options);  // the driver's press, finger, key and shot
   InstallSimulatedAds(world);
@@ -97,7 +130,9 @@
   world.LoadSceneNow(options.scene);
 #ifdef __EMSCRIPTEN__
   if (options.headless || options.drive) throw std::runtime_error("a web page has no headless runs and no driver");
-  // The page runs on after main: the session stays for as long as the page.
+  // The page runs on after main: the session stays for as long as the page. It
+  // is never taken down, so its last save never runs and `end`, which it may
+  // outlive, is never written.
   Session* page = session.release();
   return RunWindowed(page->world, page->options);
 #else
@@ -107,6 +142,23 @@
 #endif
 }
 
+// Runs the game and says what stopped it, if it was a signal or an error.
+// Returns the exit status.
+int RunAndReport(const AppOptions& options, ProgressEnd& end) {
+  try {
+    int status = RunGame(options, end);
+    if (int signal = StopSignals::Received())
+      Say(std::string("stopped by ") + StopSignals::Name(signal) + "; the progress store is closed");
+    return status;
+  } catch (const LoadError& e) {
+    Say(e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    Say(e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -114,19 +166,12 @@
   CommandLine::ReadEnvironment(options);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto status = CommandLine::Parse(args, options, std::cout, std::cerr)) return *status;
-  try {
-    int status = RunGame(options);
-    if (int signal = StopSignals::Received())
-      std::cerr << AppIdentity::Get().programName << ": stopped by " << StopSignals::Name(signal)
-                << "; the progress store is closed" << std::endl;
-    return status;
-  } catch (const LoadError& e) {
-    std::cerr << AppIdentity::Get().programName << ": " << e.what() << std::endl;
-    return 2;
-  } catch (const std::exception& e) {
-    std::cerr << AppIdentity::Get().programName << ": " << e.what() << std::endl;
-    return 1;
-  }
+  ProgressEnd progress;
+  int status = RunAndReport(options, progress);
+  // Last, after whatever ended the game; the exit status stays that of the run.
+  if (!progress.unsavedReason.empty())
+    Say("progress not saved in " + progress.path + ": " + progress.unsavedReason);
+  return status;
 }
 
 }  // namespace engine
